The walk-forward dialog tests check the starting window count and in-sample share, but not whether the anchored box starts cleared. They also never confirm that a run follows other values in these boxes. Cover a three-window, 60 percent walk-forward, anchored and then rolling on the same form, including the copied text. Otherwise the dialog could ignore a user's choice and still pass.

The assertions on the freshly built form fix two of the three options: EditWindows reads "5" and EditInSample reads "80". They pass over CheckAnchored, which decides whether the in-sample parts are anchored or rolling. The blind spot matters because WalkForwardOptions has defaults of its own: 5 windows, rolling, 80 percent. A form that passed a default-constructed WalkForwardOptions to the run, without reading its boxes, would give the right answer whenever the boxes hold their starting values. So I need a run whose values all differ from those defaults.

The starting state is cheap to complete where it is already checked: CheckAnchored is unchecked, and resultText() is empty, which the form's header promises before a run. For the run itself I prefer a separate test. Extending the defaults test would mix two purposes and make a failure harder to read. The reference comes from movingAverageWalkForward with the same options, and walkForwardText and walkForwardRows format it. This way I check that the dialog passes its options on and shows the outcome, and I copy no profit figures into the test.

With 3000 positions, 3 windows and 60 percent, the first in-sample part holds 3000 · 0.6 / (0.6 + 3 · 0.4) = 1000 positions, and the other 2000 are split into 666, 667 and 667. The second window's in-sample part is therefore 1..1666 when anchored and 667..1666 when rolling. The text carries these positions and also names the kind of window, so a form that ignores CheckAnchored fails the comparison even if both kinds happen to choose the same lengths. With the starting values 5 and 80, on the other hand, a form that ignores its edits still matches the defaults. Once the boxes hold 3 and 60, such a form would show six rows, totals included, where the new test demands four.

I run anchored first and then rolling on one form. Clearing the box must take effect too, and the second outcome must replace the first. The row count and the number of points in JoinedEquity catch a table or curve that keeps growing: both runs have 2000 out-of-sample positions, so the curve should hold 2000 points each time. SCOPED_TRACE tells which of the two runs failed. The share is a whole number on purpose, because I don't want this test to depend on how the box treats a decimal separator.

After the second run I clear the clipboard and call copyResult(), so text left from before cannot pass for the copy. The clipboard must then hold the rolling text, which the loop has just compared with the reference. I call copyResult() directly, so this doesn't prove that CopyButton is connected to it. The dialog itself needs no change, and neither do the includes: the header for QCheckBox probably comes in already, which a build will confirm.

@@ -97,6 +97,8 @@
   EXPECT_TRUE(form.RuleMovingAverages->isChecked());
   EXPECT_EQ(form.EditWindows->text(), "5");
   EXPECT_EQ(form.EditInSample->text(), "80");
+  EXPECT_FALSE(form.CheckAnchored->isChecked());
+  EXPECT_TRUE(form.resultText().isEmpty());
   EXPECT_EQ(form.RangeFrom[0]->text(), "5");
   EXPECT_EQ(form.RangeTo[1]->text(), "35");
   // Moving averages have two lengths to search, so the third range is disabled for this rule.
@@ -134,6 +136,40 @@
   form.EditWindows->setText("five");
   form.RunClick();
   EXPECT_EQ(t.messages.messages.back(), "'five' is not a valid integer value");
+}
+
+TEST(WalkForwardDialog, TakesTheOptionsFromItsBoxes) {
+  DialogTest t(randomWalk(3000, 34));
+  WalkForwardForm form(t.context, std::nullopt);
+  // None of these is the default, so a run that ignored its boxes would show another outcome.
+  form.EditWindows->setText("3");
+  form.EditInSample->setText("60");
+  WalkForwardOptions options;
+  options.windows = 3;
+  options.inSamplePercent = 60.0;
+  RecordingMessageSink none;
+  // Twice on one form: the second outcome has to replace the first.
+  for (const bool anchored : {true, false}) {
+    SCOPED_TRACE(anchored ? "anchored" : "rolling");
+    options.anchored = anchored;
+    form.CheckAnchored->setChecked(anchored);
+    form.RunClick();
+    ASSERT_TRUE(t.messages.messages.empty()) << t.messages.messages.front();
+
+    const auto expected = movingAverageWalkForward(t.workspace, movingAverageSearchDefaults, options, none);
+    const auto rows = walkForwardRows(expected, t.locale);
+    // The three windows and the totals.
+    ASSERT_EQ(form.WindowsTable->rowCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(form.WindowsTable->item(i, 3)->text().toStdString(), rows[static_cast<std::size_t>(i)].parameters);
+    }
+    EXPECT_EQ(form.JoinedEquity->chart().series(0).count(), expected.equity.size());
+    EXPECT_EQ(form.resultText().toStdString(), walkForwardText(expected, options, t.locale));
+  }
+
+  QApplication::clipboard()->clear();
+  form.copyResult();
+  EXPECT_EQ(QApplication::clipboard()->text(), form.resultText());
 }
 
 TEST(WalkForwardDialog, StartsOnTheLastGraphsRuleAndCanBeCancelled) {
